The target report gives a verdict per target, but no overall result. With many targets, a missed limit is easy to overlook, and a limited target that was not measured does not show that its limit went unchecked. End the report with a line that counts limits met and missed, plus those not measured if there are any. Omit the line when no target has a limit.

Finalize judges each target separately. A measured target with a positive limitMilliseconds gets "met" or "MISSED" at the end of its line, and nothing is remembered once that line is written. A target whose time is negative prints "not measured" and the loop continues before the limit is looked at. The reader therefore has to scan every line for the overall result, and an unchecked limit looks just like a target that has no limit.

I count the three outcomes in the existing loop and print one closing line after it. A second pass over m_targets would have to call milliseconds() again and repeat the strict comparison, so the verdict and the count could drift apart. Storing the comparison in one bool that drives both the text and the counter avoids that. I leave the wording of the target lines as it is, since the need is for a total and not for a different verdict.

Take three targets, each with a limit of 5 ms: one takes 4 ms, one takes 6 ms and one did not run. Today the first line ends in "met", the second in "MISSED", the third says "not measured", and the report stops there. With the change the same three lines are followed by "Limits: 1 met, 1 missed, 1 not measured". If the third target had no limit, the closing line would be "Limits: 1 met, 1 missed", because a missing time only matters here when there was a limit to check.

A target that only has a baseline does not enter the count, and when no target has a limit the closing line is left out, so such a report reads as before. A time of exactly 5 ms against a limit of 5 ms still counts as missed, in the line and in the total. A test should pin down that equal case, the unmeasured target with and without a limit, and a report with baselines only. The comment at the top describes the output as one line per target, so it has to mention the tally too.

@@ -1,7 +1,7 @@
 /*
  * Collects each benchmark's times in milliseconds as runs are reported, then, after the usual
- * console output, prints one line per target. ReportRuns fills m_runs and m_medians, and Finalize
- * reads them through milliseconds().
+ * console output, prints one line per target and a tally of the limits. ReportRuns fills m_runs and
+ * m_medians, and Finalize reads them through milliseconds().
  */
 #include "summaryreporter.h"
 
@@ -76,9 +76,14 @@
         return;
     std::ostream &out = GetOutputStream();
     out << "\nTargets (median real time per iteration):\n";
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Target &target : m_targets) {
         const double time = milliseconds(target.name);
         if (time < 0) {
+            if (target.limitMilliseconds > 0)
+                ++unmeasured;
             out << "  " << target.name << ": not measured\n";
             continue;
         }
@@ -93,9 +98,18 @@
         if (target.limitMilliseconds > 0) {
             line += ", limit " + duration(target.limitMilliseconds) + ": ";
             // The limit is strict: a time equal to it counts as missed.
-            line += time < target.limitMilliseconds ? "met" : "MISSED";
+            const bool isMet = time < target.limitMilliseconds;
+            line += isMet ? "met" : "MISSED";
+            ++(isMet ? met : missed);
         }
         out << line << '\n';
     }
+    // Targets without a limit are not counted; with no limits at all there is nothing to sum up.
+    if (met + missed + unmeasured > 0) {
+        out << "Limits: " << met << " met, " << missed << " missed";
+        if (unmeasured > 0)
+            out << ", " << unmeasured << " not measured";
+        out << '\n';
+    }
     out.flush();
 }
